The relay suite covers an origin that falls silent and an origin that trickles, but no test has the origin end its stream while the relay is waiting on it. An HTTP/1.0 origin marks the end of a body by closing, so a relay that missed that end would hold its worker, and one that misread it could report a timeout. Please cover an origin that ends its stream after a silence, with no silence limit set, for a body that runs until the close, a plain wait for the origin and a head's receive.

The suite describes its subject in the opening comment: the silence limit of a wait on the origin, the watch on the client while the origin is silent, and the drop of a client's unread input. The origin's own end of stream is absent from that description, and no test in the file produces it during a wait. That matters because the relay talks HTTP/1.0 to its origins, where closing the connection is an ordinary way to end an answer.

The contract in the relay's header is precise enough to test. WaitForOrigin is true when the origin has input, and an end of stream counts as input. ReceiveFromOrigin has a result of its own for that event, rrEndOfStream, distinct from rrTimedOut. StreamBody with a length of -1 copies until the peer closes and then returns normally. These are three different outcomes of the same event, so a single case would not stand for the other two.

I give the event a test of its own instead of adding rows to AnOriginSilentForTheLimitEndsTheWait. That test is about an origin that stays silent for the whole limit, and its name and comment say so. A row whose wait ends because the stream ended would contradict both. The new test still runs the same shape of call, a function over the origin connection, the client connection and the TRelayWait. I therefore move the TCall alias from inside that test to a place before RelayTest, so that both tables can use it. Its signature stays as it is.

The end has to arrive during the wait, not before it. If the stream had already ended when the call started, a single readiness check would find it, and the test would say little about waiting. So the call runs through std::async, the test checks that it is still running after six watch intervals, and only then does the origin's remote end call ShutdownSend. The TRelayWait gets a silence limit of 0, which means no limit. A wait that missed the end could then not finish by a timeout that looks plausible; it would run until RunBounded declares it overdue.

For the body case the origin sends "abc" and then nothing. Today no test gives StreamBody a length of -1 and then ends the stream, so a relay that kept waiting after those three bytes would pass this suite. In the new case StreamBody forwards "abc", waits through the silence and returns when the stream ends. The call then reads three bytes from the client's remote end and answers them, so the expected outcome is "abc". That one value shows both that the relay returned and that the bytes reached the client.

For the head case the origin sends "HTTP/1.1 200 OK\r\n", which is only part of a head. The call repeats ReceiveFromOrigin for as long as it answers rrData, so the case does not depend on how many receives the status line takes. The next receive then waits with the partial head already buffered, and the end of the stream must give "end of stream". A wait that took the buffered bytes for fresh input would answer rrData at once and keep looping, which ends as overdue. The plain wait has nothing sent before it, and its expected answer is "true".

Threads need a little care. While the call runs, the test's own thread touches only the origin's remote socket, and the body case reads the client's remote socket inside the call, so each raw socket is used by one thread at a time. The client stays open and quiet throughout, so the looks at it that fall due during the silence find nothing wrong.

I leave out a counted body that the origin cuts short, because it fails with an exception and belongs with the error outcomes. The opening comment has to name the new subject, since it lists what the suite tests. No existing check changes.

@@ -1,7 +1,8 @@
 // Threaded suite.
 // The relay's parts on their own, over loopback connections: the near end of each worked by a
 // handler as a worker of the proxy works its client's and its origin's, the remote end a raw
-// socket the test drives. The silence limit of a wait on the origin, the watch on the client
+// socket the test drives. The silence limit of a wait on the origin, the end of the origin's
+// stream during such a wait, the watch on the client
 // while the origin is silent, and the drop of a client's unread input before its connection
 // closes. (A client that resets while the origin trickles, a client that only ends its
 // sending, and the half-closes of a tunnel are tested through the proxy in
@@ -91,6 +92,10 @@
   return "?";
 }
 
+// One relay call that waits on the origin, telling how it ended.
+using TCall =
+    std::function<std::string(Connection & origin, Connection & client, TRelayWait & wait)>;
+
 class RelayTest : public ::testing::Test {
  protected:
   std::unique_ptr<Connection> Connect() { return std::make_unique<Connection>(listener); }
@@ -104,8 +109,6 @@
 // what it sent before was relayed; without a limit, the head's deadline ends a head's receive.
 // A head's receive waits for input beyond the part of the head it holds.
 TEST_F(RelayTest, AnOriginSilentForTheLimitEndsTheWait) {
-  using TCall =
-      std::function<std::string(Connection & origin, Connection & client, TRelayWait & wait)>;
   struct Case {
     const char* name;
     std::int32_t silenceLimit;
@@ -187,6 +190,55 @@
   trickle.join();
   EXPECT_EQ(outcome, "relayed");
   EXPECT_EQ(client->remote->Read(body.size()), body);
+}
+
+// ---- The origin's end of stream
+
+// An origin that ends its stream during a wait ends the wait: the end counts as input, ends a
+// head's receive as what it is, and completes a body that runs until the close. The relay has
+// no silence limit here, so a wait that missed the end would be overdue.
+TEST_F(RelayTest, TheOriginsEndOfStreamEndsTheWait) {
+  struct Case {
+    const char* name;
+    // What the origin sent before its silence.
+    std::string sent;
+    TCall call;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"a body until the close", "abc",
+       [](Connection& origin, Connection& client, TRelayWait& wait) {
+         StreamBody(origin.io, client.io, -1, wait);
+         return client.remote->Read(3);
+       },
+       "abc"},
+      {"a wait for the origin", "",
+       [](Connection&, Connection&, TRelayWait& wait) { return Answered(wait.WaitForOrigin()); },
+       "true"},
+      {"a head's receive", "HTTP/1.1 200 OK\r\n",
+       [](Connection&, Connection&, TRelayWait& wait) {
+         TNetReadResult result = rrData;
+         while (result == rrData) result = wait.ReceiveFromOrigin();
+         return Answered(result);
+       },
+       "end of stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto origin = Connect();
+    auto client = Connect();
+    ASSERT_TRUE(c.sent.empty() || origin->remote->Send(c.sent));
+    TRelayWait wait(origin->io, client->io, 0, WatchInterval);
+    auto waited = std::async(std::launch::async, [&] {
+      return RunBounded([&] { return c.call(*origin, *client, wait); },
+                        {origin.get(), client.get()});
+    });
+    // The call waits while the origin is silent for a few intervals; then the stream ends.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(6 * WatchInterval)),
+              std::future_status::timeout);
+    origin->remote->ShutdownSend();
+    EXPECT_EQ(waited.get(), c.outcome);
+  }
 }
 
 // ---- The client's watch
